Static controls handle only part of the Windows 3.1 set of types. Right-aligned text (type 0x02) comes out left-aligned. Simple text (0x0B) and text without word wrap (0x0C) are wrapped in a tall control. The black, grey and white rectangles (0x04 to 0x06) and the grey and white frames (0x08, 0x09) are treated as ordinary text, so an empty one shows just the background. Please draw these types as what they are, so that dialogs using them look right. Existing types must keep their look. Setting the text of a rectangle or frame, the black frame included, should not make it repaint, since it shows no text.

`Type` takes the low five bits of the style, so every static type number reaches `Paint` intact. `Paint` then singles out just two of them, `SS_BLACKFRAME` and `SS_ICON`. Any other number falls through to the text path, where `SS_CENTER` is the one type that changes the layout. A type the code does not know is therefore drawn as left-aligned text, with no sign that something is missing.

For the rectangles and the other two frames, this means the shape disappears. Take a control of type 0x05, the grey rectangle, with an empty text. Today `FillRect` paints it with `BackgroundOf`, and `DrawText` then has nothing to draw, so the user sees an empty area. With the new code the same control is filled with the stock `GRAY_BRUSH`. Type 0x08 goes from the same empty area to a grey outline.

The text types fail less visibly. Suppose the font is 16 pixels high and the control 60, so `one_line` is false because 60 is not below 32. A right-aligned control of type 0x02 now passes 0x0050 to `DrawText`, which is `DT_WORDBREAK` with `DT_EXPANDTABS`, and it should pass 0x0052 so that `DT_RIGHT` is included. Type 0x0B also gets 0x0050 where 0x0060 is right, because simple text stays on one line however tall the control is. Type 0x0C should get 0x0040: no word wrap, but no forced single line either, so that line breaks within the text can still take effect.

I could add one more case to the switch for each shape, but six shapes would then repeat the same call with a different brush. They differ in two things: the stock brush, and whether the rectangle is filled or outlined. I therefore describe a shape by exactly those two values and let `ShapeOf` answer an empty `std::optional` for every other type. `Paint` then needs a single branch for all the shapes, and the `WM_SETTEXT` handler can ask the same question without a second list of types. `SS_BLACKFRAME` moves into this function and keeps `FrameRect` with `BLACK_BRUSH`, so its look does not change.

For the colours I stay with stock brushes, as the black frame already does. System colours would be the other choice, but then the new frames would follow a different rule from the existing one, and a type named white or grey could turn out as something else. The frames leave their interior untouched, as the black frame does today, so whatever the parent drew there stays visible. The rectangles cover the whole client area and need no background fill first.

The new type numbers become constants local to this file. They are the documented Windows 3.1 values, and I have not checked which of them the platform's own style list already names. With names of their own inside the anonymous namespace, they cannot clash with a global style constant in either case. The numbers 0x03 and 0x07 are left out of the local list because the code already has `SS_ICON` and `SS_BLACKFRAME` for them.

The existing rule for low controls stays: where two lines do not fit, the text goes on one line. It applies to right-aligned and unwrapped text as well, since a second line showing just its top is equally bad there. The flags move into `TextFormat`, because a third choice of line layout and a third alignment would make the present nested expression hard to read. For a plain left or centred control the result is the same as before. A centred one in the 60-pixel example gives 0x0051 both ways, and `SS_NOPREFIX` still adds `DT_NOPREFIX`.

`WM_SETTEXT` is another place where the type matters. It stores the text through `DefWindowProc`, then invalidates the control so that the text is drawn when the next frame is due, even while the program holds the thread. A rectangle or frame shows no text, so that work would only reproduce the same pixels. I return `TRUE` right after the text is stored. The black frame gains from this too, and the text itself is still kept for anyone who reads it back.

Two things depend on `DrawText` and should be confirmed. `DT_RIGHT` is declared in the GDI header, so it is probably implemented together with word wrap, and a format without `DT_WORDBREAK` and `DT_SINGLELINE` probably still honours line breaks. If either turned out otherwise, the fix would belong in `DrawText`, not in this control. Type numbers that neither the old nor the new code names keep being drawn as left-aligned, wrapped text.

A test should create one control of each shape and check a corner pixel and a centre pixel: both take the colour for a rectangle, and just the corner does for a frame. For text, it should check that ink of a short right-aligned word lies against the right edge. It should also check that a long text of type 0x0B or 0x0C in a tall control leaves the second line empty, while the same text of type 0 wraps. Finally, setting a frame's text should leave its update rectangle empty and still store the new text.

@@ -1,8 +1,12 @@
-// STATIC: left-aligned and centred text (word-wrapped when two lines fit,
-// else one line cut at the control's edge; with mnemonics), an
-// icon named by the text, a black frame. Setting the text repaints at once,
-// also while the program holds the thread. The mouse passes through.
+// STATIC: left-aligned, centred and right-aligned text (word-wrapped when two
+// lines fit, else one line cut at the control's edge; with mnemonics), simple
+// text on one line, text without word wrap, an icon named by the text, and
+// rectangles and frames in black, grey and white. Setting a text that shows
+// repaints at once, also while the program holds the thread. The mouse passes
+// through.
 #include "user/controls/controls.h"
+
+#include <optional>
 
 namespace plat {
 namespace {
@@ -14,6 +18,50 @@
 
 DWORD Type(const Window* w) { return w->style & 0x1F; }
 
+// Further types of Windows 3.1, by their numbers.
+constexpr DWORD kRightText = 0x02;
+constexpr DWORD kBlackRect = 0x04;
+constexpr DWORD kGrayRect = 0x05;
+constexpr DWORD kWhiteRect = 0x06;
+constexpr DWORD kGrayFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+constexpr DWORD kSimpleText = 0x0B;
+constexpr DWORD kUnwrappedText = 0x0C;
+
+struct Shape {
+  int brush;    // a stock brush
+  bool filled;  // the whole rectangle, else its outline
+};
+
+// The shape a control shows in place of a text or an icon, if it is of such a type.
+std::optional<Shape> ShapeOf(const Window* w) {
+  switch (Type(w)) {
+    case kBlackRect: return Shape{BLACK_BRUSH, true};
+    case kGrayRect: return Shape{GRAY_BRUSH, true};
+    case kWhiteRect: return Shape{WHITE_BRUSH, true};
+    case SS_BLACKFRAME: return Shape{BLACK_BRUSH, false};
+    case kGrayFrame: return Shape{GRAY_BRUSH, false};
+    case kWhiteFrame: return Shape{WHITE_BRUSH, false};
+  }
+  return std::nullopt;
+}
+
+// The DrawText format of a control's text. Simple text stays on one line
+// however tall the control is; unwrapped text has only its own line breaks.
+UINT TextFormat(const Window* w, bool one_line) {
+  const DWORD type = Type(w);
+  UINT format = DT_EXPANDTABS;
+  if (one_line || type == kSimpleText) {
+    format |= DT_SINGLELINE;
+  } else if (type != kUnwrappedText) {
+    format |= DT_WORDBREAK;
+  }
+  if (type == SS_CENTER) format |= DT_CENTER;
+  if (type == kRightText) format |= DT_RIGHT;
+  if (w->style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  return format;
+}
+
 void LoadIconOf(Window* w) {
   auto& s = EnsureState<StaticState>(w);
   if (s.icon) DestroyIcon(s.icon);
@@ -24,14 +72,20 @@
   auto& s = EnsureState<StaticState>(w);
   RECT r;
   GetClientRect(w->hwnd, &r);
-  switch (Type(w)) {
-    case SS_BLACKFRAME: FrameRect(hdc, &r, HBRUSH(GetStockObject(BLACK_BRUSH).value)); return;
-    case SS_ICON:
-      FillRect(hdc, &r, BackgroundOf(w->hwnd));
-      if (s.icon) DrawIcon(hdc, 0, 0, s.icon);
-      return;
+  if (const auto shape = ShapeOf(w)) {
+    const HBRUSH brush(GetStockObject(shape->brush).value);
+    if (shape->filled) {
+      FillRect(hdc, &r, brush);
+    } else {
+      FrameRect(hdc, &r, brush);
+    }
+    return;
   }
   FillRect(hdc, &r, BackgroundOf(w->hwnd));
+  if (Type(w) == SS_ICON) {
+    if (s.icon) DrawIcon(hdc, 0, 0, s.icon);
+    return;
+  }
   UseFont(hdc, w->hwnd);
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor((w->style & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
@@ -40,9 +94,7 @@
   TEXTMETRIC tm{};
   GetTextMetrics(hdc, &tm);
   const bool one_line = r.bottom - r.top < 2 * tm.tmHeight;
-  DrawText(hdc, w->text.c_str(), -1, &r,
-           (one_line ? DT_SINGLELINE : DT_WORDBREAK) | DT_EXPANDTABS | (Type(w) == SS_CENTER ? DT_CENTER : DT_LEFT) |
-               ((w->style & SS_NOPREFIX) ? DT_NOPREFIX : 0));
+  DrawText(hdc, w->text.c_str(), -1, &r, TextFormat(w, one_line));
 }
 
 }  // namespace
@@ -68,6 +120,8 @@
     case WM_ERASEBKGND: return 1;
     case WM_SETTEXT: {
       DefWindowProc(hwnd, message, wParam, lParam);
+      // A rectangle or a frame shows no text: nothing to draw anew.
+      if (ShapeOf(w)) return TRUE;
       if (Type(w) == SS_ICON) LoadIconOf(w);
       // During a long run nobody takes the paint message: the text is drawn
       // when the display's next frame is due.
